shell_screens puts a window up so that it can be photographed, but somebody else has to take the photograph. An external tool must find the window, guess when it has finished painting and then end the program. Let the command line name an optional image file after the window name. The tool should then write the window's content, without the window manager's frame, to that file and end by itself. This must also work for the open and save file dialogs. The exit status must be non-zero when the requested picture was not written. Without a file name everything stays as it is today.

The program exists so that a window can be photographed, yet its own part ends at showing it. After `w->show()` it enters `QApplication::exec()` and stays there until somebody closes the window. A script that wants pictures of several windows therefore needs a second tool to locate each window, a guess at how long painting takes, and a way to end the process. The program already holds the widget, so it is in the best position to do all three.

A second positional argument fits the present command line. The only check is `argc < 2`, and the window name is read from `argv[1]`, so anything after it is silently ignored today. Taking the file from `QApplication::arguments().value(2)` gives an empty string when the argument is absent, and I treat an empty path as "no picture wanted". That keeps the one-argument call on its present course and needs no second count check.

For the picture itself I use `QWidget::grab()` and `QPixmap::save()`. The alternative is to capture the screen around the window's frame, which would include the title bar. That depends on the platform, however: some display servers refuse it, and an offscreen platform has no frame to capture. `grab()` renders the widget's own content wherever Qt runs. The price is that the window title is not in the picture, which matters a little for `main`, so the usage comment says plainly that the frame is left out.

The picture cannot be taken straight after `show()`, because layout, timers and late fills need the event loop. A single-shot timer of `k_settle_ms`, 500 ms, gives the window that time. It is longer than `k_main_timer_ms`, the main window's 300 ms timer, so the clock and link texts have normally been through one tick as well. A fixed delay is crude, but a hook on the first paint event would fire before later refreshes, and this is a tool where half a second does not matter.

The file dialogs are the awkward case. For `open` and `save`, `make` never returns a widget: it calls `choose_settings_file`, which presumably blocks in a nested event loop, and then calls `std::exit(0)`. Code placed after `w->show()` in `main` can never reach them. The picture therefore has to be scheduled before `choose_settings_file` is called, and the dialog has to be found when the timer fires. `QApplication::activeModalWidget()` supplies it, which is why `photograph` accepts a null window and resolves it only at that moment.

That lookup works only if the dialog is a Qt widget. A platform's native file dialog is not one, and `grab()` could not render it. When a picture is wanted I therefore set `Qt::AA_DontUseNativeDialogs` just before the dialog opens. I do not set it otherwise, because someone photographing the dialog by hand should still get whatever the File menu gives. If no modal widget is found all the same, the tool reports that there is no window to photograph and fails instead of hanging.

Ending the program uses `QApplication::exit()`, which leaves every running event loop, including the nested one of a dialog. Closing the window would be the other obvious way, but `main` sets up an unsaved change on purpose, and `MainWindow` has an exit guard that asks about unsaved data. A close request could therefore raise a question box and leave a script waiting. Leaving the loops directly avoids that question, and the widget is then destroyed in the ordinary way when `main` returns.

The exit status needs its own home, because the return value of `exec()` does not exist on the dialog path. A small `Picture` struct carries the path and whether it was written, and its `exit_status()` serves both `std::exit` in `make` and the final return in `main`. The status is 1 when a picture is wanted but not written. This also covers a window that somebody closes before the 500 ms are over: no picture was taken, so 0 would mislead the caller. In `main` a non-zero result of `exec()` still takes precedence.

Take `shell_screens version version.png`. Under the present lines `argc` is 3, the check passes, `version.png` is ignored, and the version box stays open until it is closed. Under the new lines the box appears, its content is written to `version.png` after 500 ms, and the process ends with status 0. With `shell_screens version` alone, `path` is empty, `photograph` returns at once, and the box stays up as before.

Take `shell_screens open open.png` as the second example. Today the file dialog waits for the operator, and the process then ends with 0 whatever happened. With the new lines the Qt file dialog opens, is written to `open.png`, its loop is left and `std::exit` receives 0. If the target folder does not exist, `save()` returns false, a "cannot write" line goes to stderr, and the status is 1. A name without a known image extension ends the same way, because Qt chooses the format from the extension.

The `Picture` object lives in `main` and is captured by reference in the timer's lambda. That is safe, because the lambda can only run inside an event loop, and every such loop runs while `main` is still on the stack. The raw window pointer is equally safe, since the `unique_ptr` holds the widget until after `exec()` returns. `<cstdlib>` joins the includes because `std::exit` now carries a meaningful status and should not rely on another header to declare it.

A test should run the tool on the offscreen platform and pin down four things. A plain dialog such as `version` must give a readable image and status 0. `open` and `save` must do the same, since they take the other path. An unwritable target must give status 1 and a message. An unknown window name must still give status 2 and create no file, because `make` returns null before any picture is scheduled.

@@ -1,10 +1,16 @@
 // Shows one window of the shell with sample link settings, so it can be photographed:
-//   shell_screens WINDOW
+//   shell_screens WINDOW [PICTURE]
 // WINDOW is one of main, main_server, version, interface, serial, role, client, server, slave,
 // open, save.
+// With PICTURE the tool takes the photograph itself: it writes the window's content (without
+// the window manager's frame) to that image file, whose extension names the format, and ends.
+// The exit status is 1 when the picture was not written.
 #include <QApplication>
 #include <QFileDialog>
+#include <QPixmap>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,7 +45,43 @@
     peer_table()[2] = PeerSlot{1, 12, "192.168.0.22"};
 }
 
-std::unique_ptr<QWidget> make(const char* name)
+// What a window gets to lay itself out and paint before its picture is taken.
+constexpr int k_settle_ms = 500;
+
+// The picture the tool takes itself, when the command line names a file for it.
+struct Picture {
+    QString path;  // empty: none is wanted, the window stays up
+    bool written = false;
+
+    bool wanted() const { return !path.isEmpty(); }
+    // A wanted picture that was not written is a failure, also when the window was closed
+    // before it could be taken.
+    int exit_status() const { return wanted() && !written ? 1 : 0; }
+};
+
+void write_picture(Picture& picture, QWidget* window)
+{
+    if (!window) {
+        std::fprintf(stderr, "shell_screens: no window to photograph\n");
+        return;
+    }
+    picture.written = window->grab().save(picture.path);
+    if (!picture.written)
+        std::fprintf(stderr, "shell_screens: cannot write %s\n", qPrintable(picture.path));
+}
+
+// Takes a wanted picture once the window has settled, then leaves every event loop. Without a
+// window it is the modal dialog open at that moment.
+void photograph(Picture& picture, QWidget* window = nullptr)
+{
+    if (!picture.wanted()) return;
+    QTimer::singleShot(k_settle_ms, [&picture, window] {
+        write_picture(picture, window ? window : QApplication::activeModalWidget());
+        QApplication::exit();
+    });
+}
+
+std::unique_ptr<QWidget> make(const char* name, Picture& picture)
 {
     if (std::strcmp(name, "main") == 0) {
         // A file in use with an unsaved change: the title names it and shows the marker.
@@ -76,8 +118,11 @@
         // The file dialogs as the File menu opens them.
         const FileDialogMode mode =
             std::strcmp(name, "open") == 0 ? FileDialogMode::open : FileDialogMode::save;
+        // Only Qt's own dialog is a widget the tool can photograph; a native one is not.
+        if (picture.wanted()) QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        photograph(picture);
         choose_settings_file(mode, nullptr);
-        std::exit(0);
+        std::exit(picture.exit_status());
     }
     return nullptr;
 }
@@ -89,18 +134,21 @@
     QApplication app(argc, argv);
     install_qt_box_presenter();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screens WINDOW\n");
+        std::fprintf(stderr, "usage: shell_screens WINDOW [PICTURE]\n");
         return 2;
     }
     reset_peer_table();
     reset_settings_model();
     sample_links();
-    std::unique_ptr<QWidget> w = make(argv[1]);
+    Picture picture{QApplication::arguments().value(2)};
+    std::unique_ptr<QWidget> w = make(argv[1], picture);
     if (!w) {
         std::fprintf(stderr, "shell_screens: unknown window %s\n", argv[1]);
         return 2;
     }
     w->move(20, 20);
     w->show();
-    return QApplication::exec();
+    photograph(picture, w.get());
+    const int status = QApplication::exec();
+    return status != 0 ? status : picture.exit_status();
 }
